The hall menu's collapse is only checked through a touch on an empty spot, and afterwards only the Open and Home buttons are looked at. Please also check that the Close button folds the menu up once its hold after opening is over, and that a press during the hold has no effect. Both ways of collapsing should leave the Close and sound-on buttons put away too.

The present case ends by tapping the empty point (480, 200), waiting 0.6 s and checking three things: Btn_Open is visible, Btn_Home is hidden, and Btn_Home is back at the point saved in open. The comment above that tap says that the Close button is still held back at this moment, so the collapse comes from the unclaimed touch. Close itself, the obvious way to fold the menu up, gets no credit for it. If Close stayed held back forever, these lines would still pass.

The three checks also cover only part of the collapsed state. Suppose open is (60, 580) and a broken collapse brings Btn_Home back to (60, 580) but leaves Btn_SoundOn visible at (60, 340). The present lines pass, because they never look at Btn_SoundOn. The same holds for a Btn_Close that stays visible on top of Btn_Open. With the fuller check, the first fault fails on both the visibility and the position of Btn_SoundOn, and the second fails on the visibility of Btn_Close.

I want the two ways of collapsing held to the same end state, so I put that state into one fixture helper, expectCollapsed, which takes the point the items must return to. The alternative is to repeat the list in both cases, but then the lists can drift apart, and a check added to one would be missing from the other. The helper keeps the three existing checks as they are and adds Btn_Close and Btn_SoundOn. I leave Btn_SoundOff out, because the sound is on in both cases and that button is not the one on show.

For Close I write a separate case, since the existing one needs its collapse to happen inside the hold. The hold is a second long, so I tap Close 0.8 s after Open and look again at 1.1 s. Btn_Close must still be visible and Btn_Home must still stand 120 to the right of open. Looking only after the hold has passed matters: a press that was remembered and carried out when the hold ends would show up here, whereas a look one frame after the press would miss it. The second tap comes at 1.1 s, when the hold is over, and must collapse the menu. Together the two taps pin the hold from both sides.

After the second tap I wait 1.1 s rather than the 0.6 s that suffices for the empty touch. Whether Close adds a short delay of its own after the release still has to be checked, and this case is about whether Close collapses the menu, not about how long the collapse takes. The open point has to be read before the first tap, while the menu is still folded, because the items must come back to exactly that position. Production code does not need to change for any of this.

@@ -37,6 +37,16 @@
     // sprite children.
     std::vector<engine::Sprite*> flyingCoins() { return childrenOf<engine::Sprite>(menuBar); }
     Vec2 home(const std::string& name) { return find(menuBar, name)->getPosition(); }
+    // The folded menu: only Open is left to see, and the items are back at the point they fly out
+    // from. Expects the sound to be on.
+    void expectCollapsed(const Vec2& open) {
+        EXPECT_TRUE(find(menuBar, "Btn_Open")->isVisible());
+        EXPECT_FALSE(find(menuBar, "Btn_Close")->isVisible());
+        for (const char* item : {"Btn_Home", "Btn_SoundOn"}) {
+            EXPECT_FALSE(find(menuBar, item)->isVisible()) << item;
+            EXPECT_EQ(home(item), open) << item;
+        }
+    }
 
     GameScene* day = nullptr;
     NavMenuForm* menuBar = nullptr;
@@ -136,9 +146,24 @@
     // Close button is still held back.
     app().tap(Vec2(480, 200));
     app().advance(0.6f);
-    EXPECT_TRUE(find(menuBar, "Btn_Open")->isVisible());
-    EXPECT_FALSE(find(menuBar, "Btn_Home")->isVisible());
-    EXPECT_EQ(home("Btn_Home"), open);
+    expectCollapsed(open);
+}
+
+TEST_F(MenuBar, CloseCollapsesTheMenuOnceTheSecondOfTheExpandIsOver) {
+    const Vec2 open = home("Btn_Open");
+    app().tapNode(find(menuBar, "Btn_Open"));
+    // At 0.8 s Close is still held back. The press is dropped, not kept for later, so the menu is
+    // still open at 1.1 s, when the second is over.
+    app().advance(0.8f);
+    app().tapNode(find(menuBar, "Btn_Close"));
+    app().advance(0.3f);
+    EXPECT_TRUE(find(menuBar, "Btn_Close")->isVisible());
+    EXPECT_EQ(home("Btn_Home"), open + Vec2(120, 0));
+
+    // From now on the same press folds the menu up.
+    app().tapNode(find(menuBar, "Btn_Close"));
+    app().advance(1.1f);
+    expectCollapsed(open);
 }
 
 TEST_F(MenuBar, SoundSwitchActsHalfASecondAfterItsRelease) {
